A class that is an association or an indication loses part of its registration when it also serves methods. Only a plain instance class gets the method kind today. An association is registered for instances and associations alone, and an indication for indications alone, so an object manager has no reason to send their method calls to the provider.

Register every class that serves methods as a method provider too, both in the sections and in the PG_ProviderCapabilities instances. Registrations of all other classes stay exactly as they are, and a class that is both indication and association still registers as an indication, not as an association.

The provider kinds of a class come from kindsOf, which returns a Kinds pair: one text of words for the sections and one text of numbers for ProviderType. It tests isIndication first and returns, then tests isAssociation and returns, and looks at servedMethods() only in the last statement. The method kind is therefore reachable only for a class that is neither an indication nor an association. The comment above that statement says that the kind is added when the class serves methods, but it does not say that the two earlier returns bypass the check.

Take an association whose servedMethods() holds one method. The present code returns "instance association" and "2, 3", so the section says type: instance association and the capabilities say ProviderType = {2, 3}. The method is in the schema as served, yet neither form announces it. With the new code the same class gives "instance association method" and "2, 3, 5". A plain class with one served method gives "instance method" and "2, 5" both before and after.

The cause is that the kinds are treated as alternatives, although the method kind is independent of the others. Whether a class is an indication, an association or neither decides the first part of the list. Whether it serves methods decides one more entry at the end. I want kindsOf to have that shape: choose the base kinds, then append the method kind on a single condition that no earlier branch can skip.

The smallest alternative is to repeat the conditional expression from the last return in the two branches above it. That works, but it leaves six literal pairs, and in each of them the words and the numbers have to agree by hand. It also repeats the test of servedMethods() three times, which invites the same omission again. If kinds are added one at a time, each word stands beside its number exactly once: indication with 4, instance with 2, association with 3 and method with 5.

So Kinds becomes two parallel vectors of std::string_view with a small add member that appends to both. The views refer to string literals, so their lifetime is no concern. Keeping the two vectors separate, rather than a vector of pairs, lets each form pass its own list straight to a joining function. Since add is how kindsOf fills them, the two lists keep the same length and order.

The lists then need to be joined, and nameSpacesOf already contains the loop for that: it puts a separator before every entry except the first. It only reads served.nameSpaces, which is a std::vector<std::string_view>, the same type as the new lists. I generalize it into joined, which takes the vector itself, and let the writers pass served->nameSpaces. A second loop beside nameSpacesOf would be a plain duplicate. The separators are a space for words, as in the sections today, and a comma with a space for numbers, as in "2, 3" today.

The order of the tests matters. A class that is both an indication and an association registers only as an indication at present, and a comment states this on purpose. I keep it by putting the association test inside the branch for classes that are not indications. Such a class still gives "indication" and "4" without methods, and gives "indication method" and "4, 5" when it serves some. An indication that serves methods is probably rare, but excluding it would need a special rule that nothing in this code justifies.

The condition has to stay on servedMethods() and not on the methods vector. The schema keeps inherited and declared methods in methods and counts the served ones separately in servedMethodCount. An association that merely inherits methods it does not serve must keep "instance association" and "2, 3". Announcing the method kind for it would bring calls to a provider that has nothing to answer them with.

The output changes only for associations and indications with served methods. The comment after ProviderType in the capabilities uses the same words as the sections, so it changes along with the numbers. The signatures of writeSections and writeCapabilities stay the same, so the schema generator needs no change. I still have to check which classes of the real schema are affected, because any stored copy of the generated registrations would differ for those classes.

Tests can go through the two public writers with hand-built Class objects in a Classes list. They should pin an association with servedMethodCount 1 to "instance association method" and {2, 3, 5}, and the same association with servedMethodCount 0 but a filled methods vector to {2, 3}. An indication with a served method should give {4, 5}, and a class with both flags and no methods should give {4}. One class with two namespaces should confirm that the separators are still right in both forms.

@@ -2,13 +2,15 @@
  * Writes provider registrations in two forms: sections for small-footprint object managers, and
  * PG_Provider* instances for OpenPegasus. Both take a list of registered names, each with the
  * class served under it, from servedClasses or prefixedClasses, and take the provider kinds and
- * namespaces from that class.
+ * namespaces from that class. A class that serves methods is registered for them whatever else it is.
  */
 #include "registration.h"
 
 #include "schema/class_schema.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace registration {
 namespace {
@@ -16,26 +18,37 @@
 using schema::Class;
 
 // What kinds of provider a class has, in the words of one form and the numbers of the other
-// (PG_ProviderCapabilities.ProviderType).
+// (PG_ProviderCapabilities.ProviderType). Both lists hold the same kinds in the same order.
 struct Kinds {
-    const char* words;
-    const char* numbers;
+    std::vector<std::string_view> words;
+    std::vector<std::string_view> numbers;
+
+    void add(std::string_view word, std::string_view number) {
+        words.push_back(word);
+        numbers.push_back(number);
+    }
 };
 
 Kinds kindsOf(const Class& served) {
-    // Indications are tested first, so a class that is both indication and association registers
-    // only as an indication; an association is an instance provider too, hence 2 and 3.
-    if (served.isIndication)
-        return {"indication", "4"};
-    if (served.isAssociation)
-        return {"instance association", "2, 3"};
-    // The method kind is added only when the class serves methods.
-    return served.servedMethods().empty() ? Kinds{"instance", "2"} : Kinds{"instance method", "2, 5"};
+    Kinds kinds;
+    // Indications are tested first, so a class that is both indication and association does not
+    // register as an association; an association is an instance provider too, hence 2 and 3.
+    if (served.isIndication) {
+        kinds.add("indication", "4");
+    } else {
+        kinds.add("instance", "2");
+        if (served.isAssociation)
+            kinds.add("association", "3");
+    }
+    // The method kind joins any of the others, but only when the class serves methods.
+    if (!served.servedMethods().empty())
+        kinds.add("method", "5");
+    return kinds;
 }
 
-std::string nameSpacesOf(const Class& served, const char* separator) {
+std::string joined(const std::vector<std::string_view>& parts, const char* separator) {
     std::string all;
-    for (const std::string_view each : served.nameSpaces)
+    for (const std::string_view each : parts)
         all.append(all.empty() ? "" : separator).append(each);
     return all;
 }
@@ -59,8 +72,8 @@
 void writeSections(std::ostream& out, const Classes& classes) {
     for (const auto& [name, served] : classes)
         out << '[' << name << "]\n   provider: ProviderHelper\n   location: ProviderHelperProviders\n"
-            << "   type: " << kindsOf(*served).words << "\n   namespace: " << nameSpacesOf(*served, " ")
-            << "\n#\n";
+            << "   type: " << joined(kindsOf(*served).words, " ")
+            << "\n   namespace: " << joined(served->nameSpaces, " ") << "\n#\n";
 }
 
 void writeModule(std::ostream& out) {
@@ -85,8 +98,9 @@
                "    ProviderName = \"ProviderHelper\";\n"
                "    CapabilityID = \""
             << name << "\";\n    ClassName = \"" << name << "\";\n    Namespaces = {\""
-            << nameSpacesOf(*served, "\", \"") << "\"};\n    ProviderType = {" << kindsOf(*served).numbers
-            << "}; // " << kindsOf(*served).words << "\n};\n\n";
+            << joined(served->nameSpaces, "\", \"") << "\"};\n    ProviderType = {"
+            << joined(kindsOf(*served).numbers, ", ") << "}; // " << joined(kindsOf(*served).words, " ")
+            << "\n};\n\n";
 }
 
 } // namespace registration
